The EnsureRunning tests for a running App and for an App that starts during the wait write databanks with just a path and a running value. RegisterApplication also writes a last login date and time, so an application that has registered before looks different. Cover App with the login of an earlier run: that login must not pass for a new run, while a changed one must. Also cover a blank path next to a running value of Yes. Where EnsureRunning returns without waiting for App, check that it processes no events and leaves the databank alone.

The test for a running App and the test in which App starts during the wait both begin from a databank that holds two lines, "App path" and "App running". That is enough to steer the installed check and the running check. It is not what a registered application leaves behind, because RegisterApplication writes the running value, the last login date, the last login time and the path together. An App with a path but no login is therefore closer to a hand-made entry than to a real one.

The difference matters because EnsureRunning has two ways to succeed. It can see the running value turn to Yes, or it can conclude that the program has already run and ended. The second conclusion rests on the last login date and time, since a quick program may have set its running value back to No before anyone looks. If no login exists at the start, any login that appears must be new, and the tests cannot tell a comparison from a mere presence check.

Take the start test with its present databank, "App running=No " and no login. An EnsureRunning that accepted any stored login as proof would still pass, because there is none to accept. With a login of 07-04-2003 at 09:15:00 in the same databank, that faulty version would report an ended run before the third round of events, so the check for exactly 3 events and the exact log would both fail. The correct version still waits for the third round.

I put the shared databank text in the anonymous namespace as AppEntries, which takes the running value and the login lines. Two constants hold the logins: kEarlierLogin is the day before the fake clock's date, and kThisLogin is 07-05-2003 at 14:03:40, a few seconds after the clock's start of 14:03:27. Spelling out four keys in each test would hide the one value that differs between them.

I considered registering App through RegisterApplication instead of writing the bytes. That call stores the path of the running program, which here is C:\Prog\wrenview.exe from the fixture, so the test could not choose the path that EnsureRunning starts. It would also tie these cases to the registration code. Writing the bytes keeps the path at C:\Nowhere\app.exe, which names no program, and lets the test choose the login freely.

In the start test, the earlier login stays the same before and after the third round, and just the running value changes from "No " to "Yes". This keeps the file's length, as the existing comment requires, since both values are three characters long and the login lines are identical. It also shows that the running value alone ends the wait while the login is still old. That state is probably a real one, because a program that registers writes its keys one after another.

I do not change the login together with the running value in that test. Doing so would add a second sign of the run in the same round, and the expected text would then depend on which sign EnsureRunning looks at first. That order is a separate question, and the test reads more clearly with one cause for one result.

The giving-up case needs its own test. App has the earlier login and a running value of No, and nothing ever changes. The result must be the full wait of at least 30 seconds and the message that App did not report itself running within 30 seconds. A version that trusted the stored login would return early, with a silent error stream and far less time gone. Logging stays off there, because each log line reads the clock and would consume part of the fake time.

I leave out an upper bound on the wait in this new test. The point here is that an old login must not shorten the wait, and a lower bound together with the message proves exactly that. I do add a comparison of the databank before and after the call, since EnsureRunning has no reason to touch another application's entries even when it gives up.

The opposite mistake would be to ignore every login once one exists, so a second new test lets App run again and end at once. It starts from the earlier login and writes kThisLogin in the second round of events, with the running value still No. The expected results are 2 events, an empty error stream and " App has run and already ended" as the last log text. If the old login counted, the wait would end before round two. If the new one did not count, it would run into the timeout message.

In that test the running value goes from "No" to "No " in the second round, so the file grows by one byte. This is deliberate. Noticing a rewrite of unchanged length is what the start test pins down for the running value, and I do not want the login case to fail for a reason that has to do with stale reads rather than with the comparison of logins.

The blank path is the remaining combination. EnsureRunning does nothing for an application that is not installed, and IsInstalled asks for a path that is not blank. An entry with "App path=    ", "App running=Yes" and an earlier login therefore has to end with " App not installed", although the running value says Yes. The exact log shows that the running value is not consulted, because no line about the running check appears between the installed check and the last text.

For the running App and for the blank path, I also install a pending events hook and expect 0 calls. The library processes events while it waits, and neither case has anything to wait for. The log alone does not prove this, since processing events probably writes no log line. In both tests I read the databank after LocateAndStartLog, so a difference could come from EnsureRunning alone.

Existing expectations stay as strong as before: the log lists of the running and starting tests keep their texts, and their databanks merely gain the login lines. The case of an App without any login probably remains covered by the neighbouring tests for a program that never reports and for a quick first run, which I leave as they are. The new checks rely on EnsureRunning comparing the login with the one it found before the start, which follows from its promise to wait until the application has run.

@@ -7,6 +7,20 @@
 #include "support/status_fixture.h"
 
 namespace {
+
+// The login lines of a run on the day before the fake clock's, and of a run that a test's
+// EnsureRunning has started. RegisterApplication writes such lines at every registration, so any
+// application that has registered before has them.
+constexpr const char* kEarlierLogin =
+    "App last login date=07-04-2003\r\nApp last login time=09:15:00\r\n";
+constexpr const char* kThisLogin =
+    "App last login date=07-05-2003\r\nApp last login time=14:03:40\r\n";
+
+// The STATUS databank of an installed App that has registered: its path (no such program exists),
+// the running value as given, and the login lines.
+std::string AppEntries(const std::string& running, const std::string& login) {
+  return "App path=C:\\Nowhere\\app.exe\r\nApp running=" + running + "\r\n" + login;
+}
 
 // Located, with the STATUS log started afresh: the texts that follow are the operation's.
 void LocateAndStartLog() {
@@ -56,9 +70,15 @@
 // The exact list proves the negative: a start would add a "Running application" line between the
 // running check and the last text.
 TEST_F(StatusTest, EnsureRunningStartsNothingForARunningApplication) {
-  WriteStatus("App path=C:\\Nowhere\\app.exe\r\nApp running=Yes\r\n");
-  LocateAndStartLog();
-  STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  WriteStatus(AppEntries("Yes", kEarlierLogin));
+  LocateAndStartLog();
+  const std::string before = Status();
+  int events = 0;
+  Platform::SetPendingEventsHook([&] { ++events; });
+  STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  // There is nothing to wait for, so no events are processed, and the entries stay as they are.
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Status(), before);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                             "Supposed to make sure [App] is running...",
                             "Determined if [App] is installed as [True]",
@@ -72,6 +92,24 @@
 TEST_F(StatusTest, EnsureRunningReturnsAtOnceForAnApplicationNotInstalled) {
   LocateAndStartLog();
   STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{
+                            "Supposed to make sure [App] is running...",
+                            "Determined if [App] is installed as [False]",
+                            " App not installed",
+                        }));
+}
+
+// A blank path counts as not installed even beside a running value of Yes and a login. The list
+// holds no running check, so the Yes is never looked at.
+TEST_F(StatusTest, EnsureRunningReturnsAtOnceForABlankPathDespiteARunningValue) {
+  WriteStatus(std::string("App path=    \r\nApp running=Yes\r\n") + kEarlierLogin);
+  LocateAndStartLog();
+  const std::string before = Status();
+  int events = 0;
+  Platform::SetPendingEventsHook([&] { ++events; });
+  STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(Status(), before);
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{
                             "Supposed to make sure [App] is running...",
                             "Determined if [App] is installed as [False]",
@@ -106,19 +144,42 @@
             std::string::npos);
 }
 
+// App has run before, and this time its start fails. The login of the earlier run is no sign of
+// the new one, so it must not cut the wait short. Logging stays off, since every log line would
+// move the fake time on.
+TEST_F(StatusTest, EnsureRunningDoesNotTakeAnEarlierRunForThisOne) {
+  LetTimeRun(2);
+  WriteStatus(AppEntries("No", kEarlierLogin));
+  STATUS::OpenStatusDatabank();
+  const std::string entries = Status();
+  ::testing::internal::CaptureStderr();
+  const float before = Platform::Timer();
+  STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  const float after = Platform::Timer();
+  const std::string stderrText = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_GE(SecondsBetween(before, after), 30);
+  EXPECT_NE(stderrText.find("[App] did not report itself running within 30 seconds"),
+            std::string::npos);
+  // Giving up leaves no trace in the databank either.
+  EXPECT_EQ(Status(), entries);
+}
+
 // The window keeps working while EnsureRunning waits; here its third round of events comes
 // with the started program's registration. The running value flips in place, keeping the
 // file's length, which only a fresh read of the key notices.
 TEST_F(StatusTest, EnsureRunningProcessesEventsAndSeesTheApplicationStart) {
   LetTimeRun(2);
   // The blank after No makes the value three characters long, like the Yes that replaces it.
-  WriteStatus("App path=C:\\Nowhere\\app.exe\r\nApp running=No \r\n");
+  // The login of an earlier run is there from the start and must not end the wait.
+  WriteStatus(AppEntries("No ", kEarlierLogin));
   LocateAndStartLog();
   int events = 0;
   Platform::SetPendingEventsHook([&] {
     // The hook stands in for the started program, which cannot register itself because its path
     // does not exist.
-    if (++events == 3) WriteStatus("App path=C:\\Nowhere\\app.exe\r\nApp running=Yes\r\n");
+    // The login is still the earlier one, so the running value alone has to end the wait.
+    if (++events == 3) WriteStatus(AppEntries("Yes", kEarlierLogin));
   });
   STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
   // The checks after rounds one and two still read False and the one after round three reads True,
@@ -162,6 +223,24 @@
   EXPECT_EQ(LogTexts().back(), " App has run and already ended");
 }
 
+// A quick program that has run before: a login is there from the start, and the second round of
+// events replaces it with a new one while running still reads No. The old login must not end the
+// wait in the first round, and the new one must end it in the second.
+TEST_F(StatusTest, EnsureRunningSeesAQuickProgramRunAndEndAgain) {
+  LetTimeRun(2);
+  WriteStatus(AppEntries("No", kEarlierLogin));
+  LocateAndStartLog();
+  int events = 0;
+  Platform::SetPendingEventsHook([&] {
+    if (++events == 2) WriteStatus(AppEntries("No ", kThisLogin));
+  });
+  ::testing::internal::CaptureStderr();
+  STATUS::EnsureRunning("App", STATUS::kMinimizedNoFocus);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(events, 2);
+  EXPECT_EQ(LogTexts().back(), " App has run and already ended");
+}
+
 // Calls the logging operations with no ResetStatusLog before them. App takes EnsureRunning's
 // already running path and Other its not installed path, so neither starts a program or waits.
 TEST_F(StatusTest, NothingIsLoggedWhileLoggingIsOff) {
